MarkTexts finds string literals whose raw bytes are not UTF-8, but it accepts a literal in which a \uXXXX escape names half of a surrogate pair without the other half. Such an escape is plain ASCII, yet it stands for text that UTF-8 cannot hold, and a strict JSON parser may refuse the whole profile for it. Please treat these literals as broken too: a value is replaced by the mark, and a key gets U+FFFD where the lone half stood. Proper surrogate pairs and an escaped backslash followed by "ud800" must stay as they are.

MarkTexts exists so that one piece of bad text does not cost the player the rest of the profile. It takes the content between the quotes of a literal and asks IsValid about it, and when the answer is no it puts the mark in place of a value or repairs a key. IsValid looks at raw bytes only. That is the right question for text typed in as bytes, but JSON has a second way of writing a character, and MarkTexts does not look at it.

The second way is the \uXXXX escape, which names a UTF-16 unit. Units from D800 to DFFF are surrogates, and they mean something only as a high half followed directly by a low half. An escape for one half alone consists of six ASCII characters, so IsValid accepts it, although the decoded string has no UTF-8 form. The parser that reads the document afterwards probably refuses it, just as it refuses a bad byte. A nickname cut in the middle of an emoji by code that counts UTF-16 units is a plausible way to get such a value.

Take the document {"nick":"a\ud800"}. The content of the value is the seven bytes of a\ud800, all below 0x80, so the present condition !IsValid(content) is false and nothing is marked. As that is the only suspicious literal, the function returns nullopt and the caller goes on with the text as it was. With the new condition the scan finds the lone half at index 1 of the content, and the result is the same document with the mark as the value of nick.

The most tempting place for the check is IsValid itself, but I leave that function alone. It is public and takes any text, and in a text that is not JSON a backslash followed by ud800 is just six ordinary characters. The same holds for Replaced. Escapes have a meaning only inside a string literal, and MarkTexts is where literals are cut out of the document, so the new question belongs there, next to the call of IsValid.

I split the work into two small helpers in the unnamed namespace. EscapedUnit reads the unit that a complete escape names and returns 0 when no complete escape stands at that place. The value 0 is also what \u0000 gives, but neither case is a surrogate, so the scan can treat them alike and no optional is needed. LoneSurrogate walks through the content and returns the index of the first unpaired half, or npos, which is how the search for the closing quote reports its result as well.

The scan has to respect escaped backslashes. In the content \\ud800 the first backslash escapes the second, and the five characters after them are plain text. If the scan moved on by one byte after a backslash that opens no surrogate escape, it would take the second backslash for the start of an escape and destroy a good value. It therefore moves on by two, past the escaped character as well. For an escape such as \u0041 this leaves the scan at the hex digits, which contain no backslash and are passed over one at a time.

Pairing needs exact bounds. A unit above 0xDBFF is a low half, and if the scan meets one by itself, it is alone, because a low half that belongs to a pair is skipped together with its high half. A unit from 0xD800 to 0xDBFF needs an escape directly after it that names 0xDC00 to 0xDFFF. So \ud83d\ude00 passes, and the scan moves on by twelve bytes. In \ud800\ud83d\ude00 the first escape is alone and the other two form a pair, so index 0 is reported.

Keys need more than detection. The present code sends a broken key through Replaced, which copies ASCII unchanged, so a lone half would survive that call and the document would still contain it. RepairedKey first writes U+FFFD over each unpaired escape and then passes the result to Replaced for the raw bytes. The order does no harm, because the bytes of U+FFFD are well-formed UTF-8 and Replaced copies them as they are. A key that contains both kinds of damage therefore comes out repaired in both respects.

For the document {"\ud83dx":1} the present code again returns nullopt. Under the new code LoneSurrogate reports index 0, RepairedKey writes U+FFFD and continues at index 6, finds nothing more and appends the x. The key becomes U+FFFD followed by x, and the value 1 is untouched. The whole escape is given up here, whereas Replaced gives up one byte at a time. Giving up only the backslash would leave the text ud83d behind in the key.

Since two places now write the replacement character, I give its three bytes a name, kReplacement, and let Replaced use it too. Its output does not change. The length of an escape gets a name as well, because it serves as the minimum size in EscapedUnit, as the step in RepairedKey and, doubled, as the step over a pair. The comment at the top of the file describes what the marking pass considers bad, so it has to mention the escapes.

Malformed escapes stay the business of the parser. An escape with too few digits, or with a character that is not a hex digit, gives 0 in EscapedUnit, so this check does not treat the literal as broken. That is a syntax error in the document and not broken text, and the function already leaves an unterminated literal to the parser in the same way. The digits are accepted in both cases, so \uD800 and \ud800 are treated alike.

ProfileSerializer passes the document text together with kBrokenTextMark, and that call keeps its form. What it will notice is that a document with an unpaired surrogate escape now yields a new document instead of nullopt. Tests should pin down a lone high half and a lone low half as values, a high half followed by an ordinary character, and a key with a lone half, with and without a bad byte beside it. They should also check that a proper pair and an escaped backslash before ud800 still give nullopt.

@@ -2,12 +2,19 @@
  * Checks and repairs UTF-8 inside JSON text without parsing the JSON. One routine measures the
  * well-formed sequence at a position, and both validation and replacement step through a text by
  * its result. The marking pass goes from string literal to string literal and starts building a
- * new document only at the first bad one.
+ * new document only at the first bad one. A literal is also bad when a \uXXXX escape in it names
+ * half of a surrogate pair without the other half, since no UTF-8 text can hold that.
  */
 #include "game/profile/BrokenUtf8.h"
 
 namespace hc::profile {
 namespace {
+
+// U+FFFD in UTF-8, written where something broken is taken out.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in one \uXXXX escape.
+constexpr size_t kUnitEscape = 6;
 
 // Length of the well-formed sequence at the start of `s` (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0.
@@ -38,6 +45,46 @@
   return 0;
 }
 
+// The UTF-16 unit that a \uXXXX escape at the start of `s` names, or 0 when no complete escape
+// stands there. 0 is no surrogate, so the caller need not tell the two cases apart.
+unsigned EscapedUnit(std::string_view s) {
+  if (s.size() < kUnitEscape || s[0] != '\\' || s[1] != 'u') return 0;
+  unsigned unit = 0;
+  for (const char c : s.substr(2, kUnitEscape - 2)) {
+    unit *= 16;
+    if (c >= '0' && c <= '9')
+      unit += c - '0';
+    else if (c >= 'a' && c <= 'f')
+      unit += c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      unit += c - 'A' + 10;
+    else
+      return 0;
+  }
+  return unit;
+}
+
+// Index of the first escape at or after `from` that names half of a surrogate pair without the
+// other half, or npos. `from` must not lie inside an escape.
+size_t LoneSurrogate(std::string_view content, size_t from) {
+  for (size_t i = from; i < content.size();) {
+    if (content[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const unsigned unit = EscapedUnit(content.substr(i));
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      // Past the escaped character too: in \\ud800 the second backslash opens no escape.
+      i += 2;
+      continue;
+    }
+    const unsigned next = EscapedUnit(content.substr(i + kUnitEscape));
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return i;
+    i += 2 * kUnitEscape;
+  }
+  return std::string_view::npos;
+}
+
 // Where the string literal opened at `open` closes, or npos.
 size_t LiteralEnd(std::string_view json, size_t open) {
   bool escaped = false;
@@ -50,6 +97,21 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// The content of a key with U+FFFD for each lone surrogate escape and each ill-formed byte.
+std::string RepairedKey(std::string_view content) {
+  std::string out;
+  size_t copied = 0;  // content[0, copied) is already in out
+  size_t lone = LoneSurrogate(content, 0);
+  while (lone != std::string_view::npos) {
+    out.append(content.substr(copied, lone - copied));
+    out += kReplacement;
+    copied = lone + kUnitEscape;
+    lone = LoneSurrogate(content, copied);
+  }
+  out.append(content.substr(copied));
+  return BrokenUtf8::Replaced(out);
 }
 
 bool IsKey(std::string_view json, size_t close) {
@@ -77,7 +139,7 @@
   for (size_t i = 0; i < text.size();) {
     const size_t n = SequenceAt(text.substr(i));
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Only one byte is given up, so a good character right after it survives: E2 41 becomes
       // U+FFFD and "A".
       ++i;
@@ -98,11 +160,11 @@
     const size_t close = LiteralEnd(json, i);
     if (close == std::string_view::npos) break;  // unterminated: the parser will say so
     const std::string_view content = json.substr(i + 1, close - i - 1);
-    if (!IsValid(content)) {
+    if (!IsValid(content) || LoneSurrogate(content, 0) != std::string_view::npos) {
       if (!changed) out.reserve(json.size());
       changed = true;
       out.append(json.substr(copied, i + 1 - copied));
-      out += IsKey(json, close) ? Replaced(content) : std::string(mark);
+      out += IsKey(json, close) ? RepairedKey(content) : std::string(mark);
       // The closing quote is not copied yet; it goes out with the next piece or with the tail.
       copied = close;
     }
